If reading a temporary file fails partway while the workbook is being put together, the copy stops quietly and saving carries on as if it had succeeded, leaving a damaged workbook. Saving must fail with the usual read error whenever a temporary file yields fewer bytes than were written to it.

copyFrom reads a temporary file in pieces of 1 << 20 bytes and stops at the first empty piece. QFile::read returns an empty QByteArray at the end of the file, but also when the read fails. The loop cannot tell the two apart, so a read error looks like a normal end. The failures of flush and seek just above it do throw an AppError, so only the reading itself is unchecked.

The consequence is worse than a few missing rows. The lambda given to writeCompound writes the string table, the index, the sheet head and the rows one after another, while length is fixed before the first byte goes out. If the copy of FSst comes up short, everything after it moves forward and no longer sits where the workbook's offsets say it does. If the copy of FCells comes up short, sheetEnd follows a row area that was cut at an arbitrary byte.

Take an FCells of 3,000,000 bytes whose second read fails. Today the first read delivers 1,048,576 bytes, the second returns an empty piece, the loop ends, and copyFrom returns normally with 1,951,424 bytes missing. If copyFrom knows the expected length, the same empty piece arrives while 1,951,424 bytes are still due, and it throws the existing message about the unreadable temporary file. When FCellsBytes is 0, the loop does not run and nothing is copied, which is right for a sheet without rows.

I could test from.error() after the loop instead, but that misses a temporary file that is simply shorter than it should be. The writer already keeps FSstBytes and FCellsBytes, and the workbook's layout is probably computed from these same counts, so comparing against them checks exactly what matters. I still have to confirm that both counts cover every byte put into the files, record headers included. A failed read is hard to provoke in a test, so a test should at least pin down that a workbook whose temporary data exceeds one 1 << 20 piece still comes out complete. As with a failed write, the target file may be left incomplete, but the caller now learns of it.

@@ -169,14 +169,20 @@
         throw AppError(QStringLiteral("ファイルに書き込めませんでした。") + file.errorString());
 }
 
-// Copies a temporary file's bytes into file in pieces.
-void copyFrom(QFile& file, QFile& from)
+// Copies the length bytes of a temporary file into file in pieces, or throws: the workbook is
+// laid out for exactly that many, so a copy cut short must not pass for a whole one.
+void copyFrom(QFile& file, QFile& from, qint64 length)
 {
     if (!from.flush() || !from.seek(0))
         throw AppError(QStringLiteral("一時ファイルを読めませんでした。") + from.errorString());
-    QByteArray piece;
-    while (!(piece = from.read(1 << 20)).isEmpty())
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray piece = from.read(qMin<qint64>(left, 1 << 20));
+        if (piece.isEmpty()) // a failed read, or fewer bytes than were written
+            throw AppError(QStringLiteral("一時ファイルを読めませんでした。") + from.errorString());
         put(file, piece);
+        left -= piece.size();
+    }
 }
 
 // The compound document around one stream named "Workbook" of streamLength bytes, which
@@ -620,11 +626,11 @@
         throw AppError(QStringLiteral("ファイルを作成できませんでした。") + file.errorString());
     writeCompound(file, length, [&]() {
         put(file, head);
-        copyFrom(file, *FSst);
+        copyFrom(file, *FSst, FSstBytes);
         put(file, extSst);
         put(file, eof);
         put(file, sheetBegin);
-        copyFrom(file, *FCells);
+        copyFrom(file, *FCells, FCellsBytes);
         put(file, sheetEnd);
     });
     if (!file.flush())
